The twister only animates properly when its speeds are positive. With a negative TextureScroll, the Stripes texture loses its dark bands wherever the texture coordinate v drops below zero, and the Image texture shows its first row at double height where v crosses zero. With a negative HueCycleSpeed in psychedelic mode, the Copper palette gets no tint at all. Scrolling or cycling backwards should give the same pattern and tinting as going forwards, just in the opposite direction. Results for positive v and positive hue shifts must stay as they are today.

Three places in the twister treat a value that can run below zero as if it were always positive. Two of them use the texture coordinate v and the third uses the hue shift. In RenderRows, v is `f * p.TextureScale + t * p.TextureScroll`, so with a negative TextureScroll it falls below zero from the top of the frame and keeps falling. In Render, the hue shift is `t * p.HueCycleSpeed`, which is negative for as long as the speed is negative and time is positive. Both parameters are stored as given, so nothing turns a reverse speed into a positive one on the way in.

The worst case is Stripes. It dims a row when `std::fmod(6.0f * v, 1.0f)` is at least 0.5, and fmod keeps the sign of its dividend. For a negative v the remainder is therefore zero or negative, which is always less than 0.5, and the factor is always 1.0. Take v = -0.05: 6v is -0.3, fmod returns about -0.3, and the row is drawn at full brightness. With a scale of 1 and a scroll of -0.5, v is below zero on every row once two seconds have passed, so the stripes are gone from the whole frame.

The fix there is to use the distance above the floor instead of the signed remainder. `Fract` from core/Numeric.h is x minus its floor, and that header is already included. For v = -0.05 it gives about 0.7, so the row is dimmed to 0.35, and for v = -0.15 it gives about 0.1, so the row stays full. For a finite x of zero or more, fmod by one and x minus its floor are the same number, so forward scrolling does not change. A NaN still fails the comparison and still gives 0.35.

The Image texture has a subtler version of the problem. The row index comes from truncating v times the height toward zero, followed by a double remainder that wraps negative indices. The wrapping is correct, but the truncation is not. For an image 4 rows high, v = 0.1 gives 0.4 and v = -0.1 gives -0.4, and both truncate to row 0, so that row is drawn at twice its height. Further down, v = -0.3 gives -1.2, which truncates to -1 and wraps to row 3, although it belongs to row 2.

Flooring before truncating fixes both cases: -0.4 becomes -1 and wraps to row 3, and -1.2 becomes -2 and wraps to row 2. Checker already handles its cells this way, so I am following a rule that exists in the same function group. I put the step in a small helper, `WrapRow`, because flooring, conversion and wrapping only make sense together. TruncOrMin still turns NaN and far-out values into INT_MIN, and the double remainder maps that to a valid row as before.

I considered flooring u in SampleImage as well, and I leave it truncated on purpose. RenderRows starts u at `(static_cast<float>(first) - left) * du`, where first is the truncated left edge, so the first pixel of a span can have a u slightly below zero even when nothing runs backwards. Truncation keeps that pixel on texel 0 while the overhang is less than one texel. Flooring would take it from the opposite side of the image and put a wrong pixel on ordinary spans. No parameter scrolls u, so the reverse motion problem concerns v alone.

Copper fails for a different reason. Its tint is guarded by `hueShift > 0.001f`, which is meant to skip the tint when there is no shift, but it also rejects every negative shift. With a shift of -0.25, the brightest entry stays plain copper at 255, 216, 114. Comparing the absolute value keeps the dead zone around zero and accepts both directions.

Nothing else in that branch has to change. The fmod there returns -0.25, and HsvToRgb accepts a hue of any sign and wraps it, so -0.25 becomes 0.75. The brightest entry then comes out as 200, 97, 195, the same as for a shift of 0.75. A NaN shift still fails the comparison and leaves the ramp untinted, and a shift of exactly -0.001 stays untinted just as 0.001 does.

Two comments need attention alongside the logic. The one in Render says the hue shift grows with time, which is only true for a positive speed, and the one beside v in RenderRows should say that v can become negative. The expressions next to those comments are fine, because the sign is legitimate input and belongs to the code that consumes it. Clamping the speeds or reflecting v with fabs would be simpler, but the first would disable reverse motion and the second would mirror the pattern at zero.

A test should pin Stripes at v = -0.05 as dimmed and at v = -0.15 as full. It should sample a 4-row image with distinct rows at v = -0.1 and v = -0.3 and expect rows 3 and 2. For Copper, the palette built with -0.25 should equal the one built with 0.75, while a zero shift still gives the plain ramp. A few positive coordinates belong in the same test, so that forward scrolling is held to its present bytes.

@@ -57,6 +57,17 @@
 int TableIndex(float x) { return TruncOrMin(x * kTableScale) & (TwisterSourceEffect::kTableSize - 1); }
 
 using Core::Num::Clamp01;
+using Core::Num::Fract;
+
+// The image row under texture coordinate v, for either sign of v. Flooring before truncation gives
+// the rows on both sides of zero the same height: truncation alone would put v = 0.1 and v = -0.1
+// of a 4-row image both in row 0, where the second belongs to row 3. The remainder keeps the
+// dividend's sign, so height is added before the second one. NaN and far-out coordinates convert
+// to INT_MIN, which still wraps to a valid row. height must be positive.
+int WrapRow(float v, int height) {
+    const int row = TruncOrMin(std::floor(v * static_cast<float>(height)));
+    return ((row % height) + height) % height;
+}
 
 // Multiplies each of the three low channel bytes by factor, truncates and clamps it into 0..255,
 // and rebuilds the word with PackOpaque; for example, red 200 with factor 0.4 becomes 80.
@@ -132,10 +143,12 @@
             break;
         case TwisterPalette::Copper: {
             r = Clamp01(1.4f * a); g = Clamp01(0.85f * a); b = Clamp01(0.45f * a);
-            // With a hue shift, the copper ramp is tinted. The red keeps half the copper red and
-            // half the hue's red, and green and blue come from that hue at the copper's mean
-            // brightness; at a = 1 that is (1 + 0.85 + 0.45) / 3 ≈ 0.767.
-            if (hueShift > 0.001f) {
+            // With a hue shift in either direction, the copper ramp is tinted. The red keeps half
+            // the copper red and half the hue's red, and green and blue come from that hue at the
+            // copper's mean brightness; at a = 1 that is (1 + 0.85 + 0.45) / 3 ≈ 0.767. A negative
+            // shift stays negative through fmod and is wrapped by HsvToRgb, so -0.25 tints exactly
+            // like 0.75.
+            if (std::fabs(hueShift) > 0.001f) {
                 const float copperRed = r;
                 float rs = 0, gs = 0, bs = 0;
                 HsvToRgb(std::fmod(hueShift, 1.0f), 0.5f, (r + g + b) / 3.0f, rs, gs, bs);
@@ -157,9 +170,12 @@
     const Image& image = CurrentImage();
     const int w = image.Width, h = image.Height;
     if (w <= 0 || h <= 0) return color;
-    // Remainders keep the dividend's sign, so negative coordinates wrap as well.
+    // Remainders keep the dividend's sign, so negative coordinates wrap as well. Only v is floored,
+    // because only v scrolls. The first pixel of a span may lie a fraction of a pixel left of
+    // u = 0, and truncating u keeps it on texel 0 while that overhang is under one texel; flooring
+    // would fetch it from the opposite edge of the image.
     const int x = ((TruncOrMin(u * static_cast<float>(w)) % w) + w) % w;
-    const int y = ((TruncOrMin(v * static_cast<float>(h)) % h) + h) % h;
+    const int y = WrapRow(v, h);
     const uint32_t t = image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     // The product is shifted right by 8, so a white texel gives 255 × 255 >> 8 = 254, slightly
     // under the input.
@@ -184,7 +200,9 @@
     }
     case TwisterTexture::Stripes:
         // The lower half of each sixth of v stays full, and the upper half is dimmed to 0.35.
-        return Scale(color, std::fmod(6.0f * v, 1.0f) < 0.5f ? 1.0f : 0.35f);
+        // Fract measures from the floor, so the bands go on below zero: v = -0.05 gives 0.7 and is
+        // dimmed. A signed remainder would be -0.3 there and leave every negative v full.
+        return Scale(color, Fract(6.0f * v) < 0.5f ? 1.0f : 0.35f);
     case TwisterTexture::Plasma: {
         // Each LSin lies in -1..1, so the sum times 0.167 stays within about ±0.5, and adding 0.5
         // keeps the factor near 0..1.
@@ -246,8 +264,10 @@
     const TwisterParams& p = context.ParamsOrDefault<TwisterParams>();
     const float t = context.Time;
 
-    // In psychedelic mode the hue shift grows with time; at 60 frames per second with speed 0.3 it
-    // moves 0.005 a frame, above the 0.001 tolerance, so the palette is rebuilt every frame.
+    // In psychedelic mode the hue shift moves with time, upwards from 0 for a positive
+    // HueCycleSpeed and downwards for a negative one. At 60 frames per second with speed 0.3 or
+    // -0.3 it moves 0.005 a frame, above the 0.001 tolerance, so the palette is rebuilt every
+    // frame.
     RebuildPalette(p.Palette, p.PsychedelicMode ? t * p.HueCycleSpeed : 0.0f);
     if (p.TextureType == TwisterTexture::Image) EnsureTextureLoaded(p.TextureFilePath);
     // The caches above are brought up to date even when there is nothing to draw.
@@ -300,7 +320,8 @@
             dim = 1.0f - f * p.DepthDimming;
         }
         const float warp = p.PsychedelicMode ? LSin(f * p.WarpFrequency * kTwoPi + 1.1f * t) * p.WarpAmplitude : 0.0f;
-        // One texture v per row, shared by all its columns and scrolling with time.
+        // One texture v per row, shared by all its columns and scrolling with time. A negative
+        // TextureScroll takes v below zero, where the textures carry on with the same pattern.
         const float v = f * p.TextureScale + t * p.TextureScroll;
 
         for (int i = 0; i < k.Columns; ++i) {
